The recording tests rarely start from a folder that already holds audio of the same name, although that is the usual state when a book is recorded a second time. Extend them so that the OGG, WMA and MP4 presets are also recorded over an older result, a refused bit rate is shown to leave an older result untouched, and an MP3 conversion beside the user's own book.wav is shown to remove only the wave file it made itself. Losing or half-replacing a user's file is the worst thing an unattended run can do. The existing cases must stay.

The cases in otherPresets and refusedBitRateRecordsNothing put nothing under the output's name before the program runs. That leaves the most common real situation untested in both, because someone who corrects a text and records it again already has a book.ogg or book.mp3 beside it. The program then has to put the new result in place of the old file, or leave the old file alone when it refuses the job.

For otherPresets the gap is easy to see from one row. The OGG row uses converter 2 and item 4, expects book.ogg, and probes it for vorbis at 22050 Hz with one channel. With no book.ogg there before, a final step that only works when the name is free passes that row. A program that writes a good file and then fails to move it over an existing one goes unnoticed there.

With an older file in place, the same checks become much stronger. I write the text "an earlier recording" to book.ogg first. If the program leaves that file where it is, probe has no vorbis stream to find, so it returns nothing or the codec comparison fails. If the replacement works, the row expects exactly what the plain OGG row expects. The existing codec, rate, channel and length checks therefore need no variant of their own.

I do not want to put the older file into the present rows, because the recording into a free name would then lose its coverage. A bool column named older keeps both: the four present rows carry false, and three further rows carry true for OGG, WMA 32_32_1 and MP4. One WMA row is enough here, since the two WMA presets differ in rate and channels, which should have no bearing on how the finished file takes its name.

Another way is to run the program twice in one test, with the second run recording over the first result. I decide against it. The second run also starts with whatever state the first one saved, such as $.rec, so a failure has two possible causes. Separate rows keep one cause per failure, and the row name says at once which situation broke.

Probing the result does not show whether the old file survives under some other name. At present otherPresets only checks that book.wav is gone. I complement that with a comparison of the whole file list against $.cfg, $.rec, answers.txt, book.txt and the expected result. It holds for the plain rows as well, and it catches a set-aside copy or a temporary output that stays behind.

The expected list needs sorting, because files() probably returns its names in order and the result does not always fall in the same position. book.ogg and book.mp4 come before book.txt, while book.wma comes after it. Calling sort() on the expected list avoids three hand-written variants, and plain character order should match, as all these names are lower-case ASCII.

The refusal cases have the opposite duty. Each row now names settings and a message, and the test expects a non-zero exit code, the message, and a folder with only $.cfg, $.rec, answers.txt and book.txt. That shows no output is created, but it cannot show that an existing output survives. A program that clears the way for its output first and checks the bit rate afterwards passes every row today.

For refusals I use a QString column named older that holds the name of the file to put there, empty for none. A bool is not enough, since the name depends on the converter: book.mp3, book.ogg, book.wma or book.mp4. All four refusals get a second row, because the messages differ from one encoder to the next and the checks behind them may well sit in different places. These runs are refused before anything is spoken, so the extra rows should cost little time.

Take the MP3 350 settings, ACNumber=1 with BRNumber=14, as an example. In the present row the expected list has four names and does not include book.mp3. In the row with the older file the list becomes $.cfg, $.rec, answers.txt, book.mp3, book.txt, and book.mp3 must still read "an earlier recording". If the file is deleted, readFile gives "<missing>", although the list comparison fails before that. If it is truncated, the list still matches and only the comparison of its bytes fails, so both checks are needed.

The comment above the refusal rows says that no files are left behind. That wording no longer fits rows which deliberately start with a file, so it should say that nothing new is left and that an older result stays as it is. The comment about refusing before anything is spoken remains true.

The third situation is the user's own wave file. The test that ends by reading "book (2).wav" covers a recording that steps aside for an existing book.wav, but a conversion that succeeds has to delete its intermediate wave afterwards. If it deletes by the plain name instead of the name it really used, the user's sound is lost. I add aConversionRemovesOnlyItsOwnWave for this, with one row that has no book.mp3 beforehand and one that has an older book.mp3 as well.

In that test book.wav holds "the user's own sound" and must hold exactly that after an exit code of 0. The result must probe as mp3 and match the length of the speech within one per cent plus 0.1 s, the allowance otherPresets already uses. The file list must be $.cfg, $.rec, answers.txt, book.mp3, book.txt and book.wav, so a "book (2).wav" left over also fails. I expect this to pass as the program stands, because the comment on the killed run says that the next run records in the older file's place, but that still has to be confirmed by running it.

Unattended behaviour matters for all of these rows. Nobody is there to answer, and an unanswered question that offers No gets No. Should the program ever start asking before it replaces a result, the rows over an older file would probably fail, which is the right signal for a command meant to run alone. No helper is needed for any of this, since writeFile, readFile, probe and files() already do the work.

@@ -225,20 +225,30 @@
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("older"); ///< whether a file of that name is there before the run
         QTest::newRow("OGG") << 2 << 4 << "book.ogg"
-                             << "vorbis" << 22050 << 1;
+                             << "vorbis" << 22050 << 1 << false;
         QTest::newRow("WMA 64_44_2") << 3 << 15 << "book.wma"
-                                     << "wmav2" << 44100 << 2;
+                                     << "wmav2" << 44100 << 2 << false;
         QTest::newRow("WMA 32_32_1") << 3 << 8 << "book.wma"
-                                     << "wmav2" << 32000 << 1;
+                                     << "wmav2" << 32000 << 1 << false;
         QTest::newRow("MP4 0.40 - 123") << 4 << 7 << "book.mp4"
-                                        << "aac" << 22050 << 1;
+                                        << "aac" << 22050 << 1 << false;
+        QTest::newRow("OGG over an older file") << 2 << 4 << "book.ogg"
+                                                << "vorbis" << 22050 << 1 << true;
+        QTest::newRow("WMA over an older file") << 3 << 8 << "book.wma"
+                                                << "wmav2" << 32000 << 1 << true;
+        QTest::newRow("MP4 over an older file") << 4 << 7 << "book.mp4"
+                                                << "aac" << 22050 << 1 << true;
     }
     void otherPresets()
     {
         QFETCH(int, converter);
         QFETCH(int, item);
         QFETCH(QString, file);
+        QFETCH(bool, older);
+        // Not audio at all, so the probe below fails if it is still there after the run.
+        if (older) writeFile(m_folder + file, "an earlier recording");
         // Settings of earlier versions name the Windows programs; the programs here run instead.
         const char* windows[] = {"", "lame.exe", "oggenc2.exe", "wm8eutil.exe", "neroaacenc.exe"};
         // Every %1 and %2 in the template is filled by the same `arg` calls, so AllParam gets the
@@ -262,6 +272,10 @@
                  qPrintable(QStringLiteral("%1 s against %2 s").arg(info->seconds).arg(m_bookSeconds)));
         // Conversion leaves no wave file behind.
         QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("book.wav")));
+        // Nor does an older file stay under another name: the result has taken its place.
+        QStringList expected{"$.cfg", "$.rec", "answers.txt", "book.txt", file};
+        expected.sort();
+        QCOMPARE(files(), expected);
     }
 
     /// An encoder that fails keeps the wave file, removes what it wrote, puts back the file it would have
@@ -331,6 +345,33 @@
                  qPrintable(run.errors));
         QString error;
         QVERIFY2(soxInfo(m_folder + QStringLiteral("book (2).wav"), error), qPrintable(error));
+    }
+
+    /// Beside a wave file of the user's, a conversion that succeeds removes only the wave file the recording
+    /// made for itself.
+    void aConversionRemovesOnlyItsOwnWave_data()
+    {
+        QTest::addColumn<bool>("older"); ///< whether a "book.mp3" is there before the run
+        QTest::newRow("no older result") << false;
+        QTest::newRow("over an older result") << true;
+    }
+    void aConversionRemovesOnlyItsOwnWave()
+    {
+        QFETCH(bool, older);
+        writeSettings(QStringLiteral("[AudioConverter]\nACNumber=1\n"));
+        writeFile(m_folder + QStringLiteral("book.wav"), "the user's own sound");
+        if (older) writeFile(m_folder + QStringLiteral("book.mp3"), "an earlier recording");
+        const Run run = recordText(QStringLiteral("book.txt"), Book);
+        QVERIFY2(run.finished, qPrintable(run.errors));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readFile(m_folder + QStringLiteral("book.wav")), QByteArray("the user's own sound"));
+        QString error;
+        const auto info = probe(m_folder + QStringLiteral("book.mp3"), error);
+        QVERIFY2(info && info->codec == u"mp3", qPrintable(error));
+        QVERIFY2(qAbs(info->seconds - m_bookSeconds) < 0.01 * m_bookSeconds + 0.1,
+                 qPrintable(QStringLiteral("%1 s against %2 s").arg(info->seconds).arg(m_bookSeconds)));
+        // The recording's own wave file, which had to take another name, is gone.
+        QCOMPARE(files(), (QStringList{"$.cfg", "$.rec", "answers.txt", "book.mp3", "book.txt", "book.wav"}));
     }
 
     /// A run killed while its encoder works leaves an older audio file of that name as it was; the next
@@ -429,28 +470,51 @@
     {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("older"); ///< the result of an earlier run, empty for none
         // Each row's settings are refused before speech starts, with the quoted message and no
-        // files left behind.
+        // new files left behind; an older result stays as it is.
         QTest::newRow("MP3 350") << "ACNumber=1\nBRNumber=14\n"
-                                 << "Битрейд 350 не подходит для MP3 Lame (22050 Гц, моно)";
+                                 << "Битрейд 350 не подходит для MP3 Lame (22050 Гц, моно)"
+                                 << "";
         QTest::newRow("OGG 96 at 22 kHz mono") << "ACNumber=2\nBRNumber=5\n"
-                                               << "oggenc принимает от 16 до 90 кбит/с";
+                                               << "oggenc принимает от 16 до 90 кбит/с"
+                                               << "";
         QTest::newRow("WMA 16_22_1") << "ACNumber=3\nBRNumber=2\n"
-                                     << "ffmpeg (wmav2) требует не меньше 24 кбит/с";
+                                     << "ffmpeg (wmav2) требует не меньше 24 кбит/с"
+                                     << "";
         QTest::newRow("MP4 192 at 22 kHz mono") << "ACNumber=4\nBRNumber=10\n"
-                                                << "ffmpeg (aac) записал бы не больше 132 кбит/с";
+                                                << "ffmpeg (aac) записал бы не больше 132 кбит/с"
+                                                << "";
+        QTest::newRow("MP3 beside an older file") << "ACNumber=1\nBRNumber=14\n"
+                                                  << "Битрейд 350 не подходит для MP3 Lame (22050 Гц, моно)"
+                                                  << "book.mp3";
+        QTest::newRow("OGG beside an older file") << "ACNumber=2\nBRNumber=5\n"
+                                                  << "oggenc принимает от 16 до 90 кбит/с"
+                                                  << "book.ogg";
+        QTest::newRow("WMA beside an older file") << "ACNumber=3\nBRNumber=2\n"
+                                                  << "ffmpeg (wmav2) требует не меньше 24 кбит/с"
+                                                  << "book.wma";
+        QTest::newRow("MP4 beside an older file") << "ACNumber=4\nBRNumber=10\n"
+                                                  << "ffmpeg (aac) записал бы не больше 132 кбит/с"
+                                                  << "book.mp4";
     }
     void refusedBitRateRecordsNothing()
     {
         QFETCH(QString, settings);
         QFETCH(QString, message);
+        QFETCH(QString, older);
+        if (!older.isEmpty()) writeFile(m_folder + older, "an earlier recording");
         writeSettings(QStringLiteral("[AudioConverter]\n") + settings);
         const Run run = recordText(QStringLiteral("book.txt"), Book);
         QVERIFY2(run.finished, qPrintable(run.errors));
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // Refused before anything was spoken, so before any encoder could run.
-        QCOMPARE(files(), (QStringList{"$.cfg", "$.rec", "answers.txt", "book.txt"}));
+        QStringList expected{"$.cfg", "$.rec", "answers.txt", "book.txt"};
+        if (!older.isEmpty()) expected << older;
+        expected.sort();
+        QCOMPARE(files(), expected);
+        if (!older.isEmpty()) QCOMPARE(readFile(m_folder + older), QByteArray("an earlier recording"));
     }
 
     void theCompletionSoundNeverDelaysTheExit()
